In the task tests, the in-game menu test repeats the wiring of the fake dialog player for each menu it answers. After a pass, the dialog hook still points at an object that is gone, until something replaces or clears it. Setting up an answer should take one step, and the hook should not outlive it.

Menu stands in for the player, but it only works once three things have happened. The object must exist, answer must be set, and setUserDialogHook must be given both Menu::answerWith and the same object's address. The in-game menu test spells this out twice, in the loop and again for "End Game". The other half of the lifetime sits in the TaskTest fixture, whose TearDown clears the hook because the Menu it points to has already been destroyed.

So the hook is wrong for a while after each pass. With answer 255, the Menu dies at the end of the loop body and the hook keeps its address until the next pass installs another. After the last pass, with answer 1, it stays stale until the "End Game" Menu is installed. A dialog opened in between would write into a dead object's seen. Since the hook is valid exactly as long as the Menu is, I tie the two together: the constructor takes the answer and installs the hook, and the destructor clears it. With 255 the pass still answers 255, but the hook is null once the pass ends. Menu menu(2) answers "End Game" as before.

A helper function that fills in and installs a Menu would remove the repetition too, but it would leave the stale pointer and the cleanup in TearDown. With the destructor, the TearDown override has nothing left to do, because locals of the test body are destroyed before the framework calls TearDown, also when an ASSERT returns early. I therefore drop it and let FlowProgramTest's own run.

The hook holds the object's address, so a copy of a Menu would not be the one installed, and its destructor would clear the hook under the first. I delete copying for that reason. Two Menus alive at once would also interfere, but each loop pass ends its Menu before the next begins, and the "End Game" one starts after the loop. The default answer of 4 goes, since both uses choose their own. The existing expectations on menu.seen and on the task's state already pin the behaviour, so they stay as they are.

@@ -22,16 +22,9 @@
 
 namespace {
 
-// Clears the dialog hook after each test and gives the tests one way to tap a task through its
-// icon.
+// Gives the tests one way to tap a task through its icon.
 class TaskTest : public FlowProgramTest {
  protected:
-  void TearDown() override {
-    // The hook keeps a pointer to a Menu local to the test body, which is gone by now, so it is
-    // cleared before the base class tears the program down.
-    setUserDialogHook(nullptr, nullptr);
-    FlowProgramTest::TearDown();
-  }
   // The result is the icon's own answer to the pen, so false means that it did not take the tap.
   static bool tap(CTask* task) { return task->icon()->penDown(CPenEvent(CPoint(1, 1))); }
 };
@@ -39,7 +32,14 @@
 // Answers the user dialog in the player's place: it writes down what the dialog would offer and
 // returns the preset answer at once.
 struct Menu {
-  uint8_t answer = 4;
+  // Holds the dialog hook for as long as it lives, so only one may exist at a time; the hook keeps
+  // its address, so it is not copied.
+  explicit Menu(uint8_t choice) : answer(choice) { setUserDialogHook(&Menu::answerWith, this); }
+  ~Menu() { setUserDialogHook(nullptr, nullptr); }
+  Menu(const Menu&) = delete;
+  Menu& operator=(const Menu&) = delete;
+
+  uint8_t answer;
   std::vector<std::string> seen;
   // Static, because the hook is a plain function with an untyped pointer beside it; self must be
   // the Menu given to setUserDialogHook.
@@ -178,10 +178,7 @@
   // neither of them.
   for (uint8_t answer : {uint8_t(4), uint8_t(255), uint8_t(0), uint8_t(1)}) {
     SCOPED_TRACE(int(answer));
-    Menu menu;
-    menu.answer = answer;
-    // Set anew in each pass, because the Menu of the pass before has gone out of scope.
-    setUserDialogHook(&Menu::answerWith, &menu);
+    Menu menu(answer);
     EXPECT_TRUE(tap(gSystemTask));
     EXPECT_EQ(menu.seen, (std::vector<std::string>{"Menu|Select Option", "Load Game", "Save Game", "End Game", "Quit",
                                                    "\t", "Cancel"}));
@@ -196,10 +193,8 @@
   // The form is closed after the loop, so it is shown first; otherwise finding it closed after the
   // tap would prove nothing.
   gAreaForm->show();
-  Menu menu;
   // "End Game" is third in the list, counted from 0.
-  menu.answer = 2;
-  setUserDialogHook(&Menu::answerWith, &menu);
+  Menu menu(2);
   EXPECT_TRUE(tap(gSystemTask));
   EXPECT_FALSE(gSystemTask->isActive());
   EXPECT_FALSE(gAreaForm->isOpen());
